The "Option" dialog tests say little about a choice the user changes. The cancel test tries a single pair of clicks, and nothing reopens the dialog after OK to see that the new choice is shown. There should be cases that start from various stored values, change the class type, auto save or both, and close by OK, Enter, Esc and the close box, checking the controls, the stored values and the next opening. A dialog that stays open after its closing action currently hangs the test run; that must become an ordinary test failure.

The dialog has two settings and four ways for a user to close it: the OK button, Enter, Esc and the close box. What matters to the user is the combination: after changing something and leaving in one of these ways, is the choice kept or dropped, and does the dialog say so when it opens again? The cancel test answers that for one pair of clicks, Move and auto save, and for two ways of closing, chosen by an int parameter that is either 0 or something else.

That int is the first awkward point. The test body branches on GetParam() == 0 to choose between posting Esc and posting SC_CLOSE, and the instantiation repeats the same knowledge to name the cases. Adding OK and Enter to such a scheme means more magic numbers, plus a separate rule for which numbers keep the choice. I would rather have a small value that carries its name, its action and whether it keeps the choice, so that each fact is stated once.

The second point is more serious, and it concerns the driver. Tick kills its timer as soon as it has found the dialog, and then runs the action. From that moment nothing watches the modal loop. If the action posts a key that no longer closes the dialog, the loop simply goes on, the Command call in RunOption never returns, and the whole test program hangs without naming the broken case.

The present code already holds the opposite view for a dialog that never comes up: after more than 2000 ticks it records a failure and posts a quit, "rather than hang", as its comment says. The same reasoning applies to a dialog that never goes away. It matters more once many cases depend on a posted Enter, Esc or SC_CLOSE, because those are exactly the inputs that can quietly stop working.

So I keep the timer alive after the action and let a flag, s_acted, divide Tick into two phases. Before the action, Tick waits for the dialog and counts. After it, Tick waits for the dialog to disappear and counts afresh, with the same limit. Both timeouts go through one function that kills the timer, records the reason and posts the quit message. The framework's modal loop ends on a quit message, so this is the same exit as the present one.

The order inside Tick needs care. The flag must be set before the action runs, because the timer now stays alive and the action must run exactly once. The counter is reset at the same point, so a slow start does not shorten the time allowed for closing. Once the dialog is gone, a tick must kill its timer quietly and must not fall into the branch that reports a missing dialog, which is why the s_acted branch comes first and always returns.

The destructor still kills the timer, which covers the common case where OK ends the dialog inside the action and no further tick arrives. A timer message that has already been queued when a driver goes away is harmless as well. With s_acted set and no dialog open it only kills its own id, and if a second driver has started by then, it can at most do that driver's work once.

I considered sending IDCANCEL to a dialog that is stuck, which would close it more gently than a quit message. However, the dialog is stuck because closing it failed, and IDCANCEL probably takes the same route as Esc, so it could fail too. The quit message does not depend on the dialog at all. Its drawback is that the framework posts the quit again for outer loops, so a later opening in the same test may end early. That test has already failed, so I accept this.

For the new cases I need to read the controls twice: when the dialog opens, and again after the clicks. The reading is now written out inside the lambda in RunOption, so I move it into ReadControls with the same rules: -1 when no radio button is checked, 99 when more than one is. The second reading is useful in itself, because it shows that choosing one class type clears the previous one before anything is stored.

Take ClassType 1 and AutoSave 1, with a click on the Link radio button. The controls should then show radio 0 with auto save still checked. Closing by OK or Enter should leave 0 and 1 in the store, and the next opening should show Link. Closing by Esc or the close box should leave 1 and 1, and the next opening should show Copy again. With the present lines the two ways of cancelling are tried only after the clicks on Move and auto save.

Now suppose Esc stops ending the dialog. Under the present Tick the timer is already dead when the key is posted, so the loop runs for ever. Under the new one the ticks go on, the dialog is still found at each of them, and on tick 2001 after the action the failure "the Option dialog stays open" is recorded and the loop is told to quit. RunOption then returns, and the run can report which case broke.

The starting values should include ones that the dialog cannot show as they are. A stored ClassType of 7 shows no radio button, so choosing Copy has to work from an empty group, and cancelling has to leave the 7 alone. A stored AutoSave of 5 shows an unchecked box, so one click has to turn it on and OK has to store 1, while cancelling has to leave the 5. Two cases click only the auto save box, which pins down that the class type stays put. I click auto save before the radio button, so that Enter arrives with the focus on the radio button wherever one is clicked.

I cross the choices with the ways of closing through testing::Combine instead of writing out every row. Six choices and four ways give 24 cases, each named after both, for example CopyToLinkByEscape. The expected result follows from keepsChoice: either the changed values or the ones stored at the start. For the next opening I compare with what the test saw after the clicks or at the first opening, so the table needs no further columns.

The existing checks stay. The table of stored values checks the same two settings through a shared ExpectStored, and the cancel test keeps its case names, its clicks and its check that an absent ClassType remains absent, which the new cases cannot cover because they store both values first. Only the test program changes, and the only additions outside the dialog's own helpers are the standard string and tuple headers.

@@ -3,6 +3,8 @@
 #include "tests/windows/Support.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,7 +20,8 @@
 };
 
 // Runs an action on the "Option" dialog from inside its modal loop, once it
-// is up: a thread timer finds it among this thread's windows.
+// is up: a thread timer finds it among this thread's windows. A dialog that
+// never comes up, or that stays open after the action, fails the test.
 class OptionDriver {
 public:
     using Action = std::function<void(HWND dialog)>;
@@ -27,6 +30,7 @@
     {
         s_action = std::move(action);
         s_ticks = 0;
+        s_acted = false;
         m_timer = ::SetTimer(nullptr, 0, 5, Tick);
     }
     ~OptionDriver()
@@ -47,30 +51,47 @@
         return TRUE;
     }
 
+    // Ends the loop rather than hang.
+    static void GiveUp(UINT_PTR id, const char* why)
+    {
+        ::KillTimer(nullptr, id);
+        ADD_FAILURE() << why;
+        ::PostQuitMessage(0);
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
         HWND dialog = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindOption, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog == nullptr) {
-            if (++s_ticks > 2000) {  // never came up: end the loop rather than hang
+        if (s_acted) {
+            if (dialog == nullptr)
                 ::KillTimer(nullptr, id);
-                ADD_FAILURE() << "no Option dialog";
-                ::PostQuitMessage(0);
-            }
+            else if (++s_ticks > kTickLimit)
+                GiveUp(id, "the Option dialog stays open");
             return;
         }
-        ::KillTimer(nullptr, id);
+        if (dialog == nullptr) {
+            if (++s_ticks > kTickLimit)
+                GiveUp(id, "no Option dialog");
+            return;
+        }
+        // The timer goes on, to see the dialog close; the action runs once.
+        s_acted = true;
+        s_ticks = 0;
         if (s_action)
             s_action(dialog);
     }
 
     UINT_PTR m_timer;
     static Action s_action;
-    static int s_ticks;
+    static int s_ticks;  // waited for the dialog to open, then to close
+    static bool s_acted;
+    enum { kTickLimit = 2000 };
 };
 
 OptionDriver::Action OptionDriver::s_action;
 int OptionDriver::s_ticks = 0;
+bool OptionDriver::s_acted = false;
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Click(HWND dialog, int id) { ::SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
@@ -83,6 +104,31 @@
     ::PostMessageA(target, WM_KEYDOWN, key, 0);
     ::PostMessageA(target, WM_KEYUP, key, 0xC0000000);
 }
+
+// What the controls show now.
+void ReadControls(HWND dialog, OptionSeen* seen)
+{
+    const int radios[3] = {IDC_TYPE_LINK, IDC_TYPE_COPY, IDC_TYPE_MOVE};
+    seen->checkedRadio = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (Checked(dialog, radios[i]))
+            seen->checkedRadio = seen->checkedRadio == -1 ? i : 99;
+    }
+    seen->autoSaveChecked = Checked(dialog, IDC_AUTO_SAVE);
+}
+
+// A way the user closes the dialog, and whether it keeps what was chosen.
+struct CloseWay {
+    const char* what;
+    bool keepsChoice;
+    void (*close)(HWND dialog);
+};
+
+const CloseWay kOkButton = {"OkButton", true, [](HWND dialog) { Click(dialog, IDOK); }};
+const CloseWay kEnter = {"Enter", true, [](HWND dialog) { PressKey(dialog, VK_RETURN); }};
+const CloseWay kEscape = {"Escape", false, [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }};
+const CloseWay kCloseBox = {"CloseBox", false,
+                            [](HWND dialog) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }};
 
 class OptionDlgTest : public ProgramTest {
 protected:
@@ -95,13 +141,7 @@
         HWND classWindow = ClassWindow(1);
         OptionDriver driver([&](HWND dialog) {
             seen.found = true;
-            seen.checkedRadio = -1;
-            const int radios[3] = {IDC_TYPE_LINK, IDC_TYPE_COPY, IDC_TYPE_MOVE};
-            for (int i = 0; i < 3; ++i) {
-                if (Checked(dialog, radios[i]))
-                    seen.checkedRadio = seen.checkedRadio == -1 ? i : 99;
-            }
-            seen.autoSaveChecked = Checked(dialog, IDC_AUTO_SAVE);
+            ReadControls(dialog, &seen);
             seen.owner = ::GetWindow(dialog, GW_OWNER);
             seen.mainEnabled = ::IsWindowEnabled(main) != FALSE;
             seen.classWindowEnabled = ::IsWindowEnabled(classWindow) != FALSE;
@@ -113,6 +153,20 @@
         return seen;
     }
 
+    // Opens the dialog only to look at it.
+    OptionSeen Reopen()
+    {
+        return RunOption([](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    }
+
+    void ExpectStored(DWORD classType, DWORD autoSave)
+    {
+        DWORD value = 0;
+        ASSERT_TRUE(GetSetting("ClassType", &value));
+        EXPECT_EQ(classType, value);
+        ASSERT_TRUE(GetSetting("AutoSave", &value));
+        EXPECT_EQ(autoSave, value);
+    }
 };
 
 struct OptionCase {
@@ -143,11 +197,7 @@
     EXPECT_EQ(c.checkedRadio, seen.checkedRadio);
     EXPECT_EQ(c.autoSaveChecked, seen.autoSaveChecked);
 
-    DWORD value = 0;
-    ASSERT_TRUE(GetSetting("ClassType", &value));
-    EXPECT_EQ(c.writtenClassType, value);
-    ASSERT_TRUE(GetSetting("AutoSave", &value));
-    EXPECT_EQ(c.writtenAutoSave, value);
+    ExpectStored(c.writtenClassType, c.writtenAutoSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +229,7 @@
     EXPECT_EQ(1u, value);
 }
 
-class OptionCancelTest : public OptionDlgTest, public testing::WithParamInterface<int> {};
+class OptionCancelTest : public OptionDlgTest, public testing::WithParamInterface<CloseWay> {};
 
 // Esc and the close box write nothing, whatever was changed; the next
 // opening shows what is stored.
@@ -189,25 +239,81 @@
     RunOption([](HWND dialog) {
         Click(dialog, IDC_TYPE_MOVE);
         Click(dialog, IDC_AUTO_SAVE);
-        if (GetParam() == 0)
-            PressKey(dialog, VK_ESCAPE);
-        else
-            ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        GetParam().close(dialog);
     });
     DWORD value = 0;
     EXPECT_FALSE(GetSetting("ClassType", &value));
     ASSERT_TRUE(GetSetting("AutoSave", &value));
     EXPECT_EQ(1u, value);
 
-    OptionSeen again = RunOption([](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    OptionSeen again = Reopen();
     EXPECT_EQ(0, again.checkedRadio);
     EXPECT_TRUE(again.autoSaveChecked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OptionCancelTest, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Escape" : "CloseBox");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, OptionCancelTest, testing::Values(kEscape, kCloseBox),
+                         [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.what); });
+
+// Stored values, the clicks made on them, and what the controls show then.
+struct ChoiceCase {
+    const char* what;
+    DWORD classType;
+    DWORD autoSave;
+    int radioClicked;  // a control id, 0 for none
+    bool autoSaveClicked;
+    int shownRadio;
+    bool shownAutoSave;
+};
+
+using ChoiceParam = std::tuple<ChoiceCase, CloseWay>;
+
+class OptionChoiceTest : public OptionDlgTest, public testing::WithParamInterface<ChoiceParam> {};
+
+// OK and Enter store what the controls show; Esc and the close box leave the
+// stored values as they were. The next opening shows the one or the other.
+TEST_P(OptionChoiceTest, IsKeptOrDroppedByTheWayOfClosing)
+{
+    const ChoiceCase& choice = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
+    SetSetting("ClassType", choice.classType);
+    SetSetting("AutoSave", choice.autoSave);
+
+    OptionSeen changed;
+    OptionSeen opened = RunOption([&](HWND dialog) {
+        if (choice.autoSaveClicked)
+            Click(dialog, IDC_AUTO_SAVE);
+        if (choice.radioClicked != 0)
+            Click(dialog, choice.radioClicked);
+        ReadControls(dialog, &changed);
+        way.close(dialog);
+    });
+    EXPECT_EQ(choice.shownRadio, changed.checkedRadio);
+    EXPECT_EQ(choice.shownAutoSave, changed.autoSaveChecked);
+
+    if (way.keepsChoice)
+        ExpectStored(static_cast<DWORD>(choice.shownRadio), choice.shownAutoSave ? 1 : 0);
+    else
+        ExpectStored(choice.classType, choice.autoSave);
+
+    const OptionSeen& expected = way.keepsChoice ? changed : opened;
+    OptionSeen again = Reopen();
+    EXPECT_EQ(expected.checkedRadio, again.checkedRadio);
+    EXPECT_EQ(expected.autoSaveChecked, again.autoSaveChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OptionChoiceTest,
+    testing::Combine(
+        testing::Values(ChoiceCase{"LinkToMoveAutoSaveOn", 0, 0, IDC_TYPE_MOVE, true, 2, true},
+                        ChoiceCase{"CopyToLink", 1, 1, IDC_TYPE_LINK, false, 0, true},
+                        ChoiceCase{"MoveToLinkAutoSaveOff", 2, 1, IDC_TYPE_LINK, true, 0, false},
+                        ChoiceCase{"SevenToCopy", 7, 0, IDC_TYPE_COPY, false, 1, false},
+                        ChoiceCase{"AutoSaveOnAlone", 2, 0, 0, true, 2, true},
+                        ChoiceCase{"AutoSaveFiveToOn", 1, 5, 0, true, 1, true}),
+        testing::Values(kOkButton, kEnter, kEscape, kCloseBox)),
+    [](const testing::TestParamInfo<ChoiceParam>& info) {
+        return std::string(std::get<0>(info.param).what) + "By" + std::get<1>(info.param).what;
+    });
 
 // The classifier and the exit path ask the store each time, so a choice
 // made here counts from the next drop and the next exit on.
